The library tree gives no details about a node beyond its row. Hovering over a folder or CD drive brings up no tooltip, so two playlists with the same name are hard to tell apart once their parents have scrolled away, and you have to open a node to see how much it holds. Screen readers get no description either, although the CD drive is marked only by its icon.

Please show a tooltip with the node's place in the library and a short summary: sub-folders, files or tracks, and total playing time where lengths are known. Offer the same summary as the accessible description.

The gap is in `data()`. It answers a handful of roles, among them the decoration and the two fixed colours, and any other role reaches `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so an item view that asks for a tooltip gets nothing to show, and the accessibility layer gets no description. The data for a useful answer is already in reach: a `LibraryTree::Node` has its parent, its children and a `MediaFolder` whose entries carry lengths in seconds.

The place matters as much as the contents. The default library has a node called `Playlist1` under My Favorites and another under Audio CD, so the name alone does not identify a playlist. I therefore build the first tooltip line from the names of the node and its ancestors, joined from the root down. `LibraryTree::pathOf` also gives a path, but in the form with vertical bars that the tree uses to look nodes up. I prefer a readable separator here, and walking the `parent` pointers takes only one loop.

The second line is the summary. Sub-folders are counted from `node.children`. Files are counted from the folder's entries, and entries for which `IsFolderEntry()` holds are skipped, because they stand for sub-folders and would otherwise be counted twice. `MediaFolder::fileEntryCount()` looks tempting, but it counts playable entries, and `IsPlayable()` wants the local-file or URL flag. A CD track has a flag of its own and may carry neither of those, so a drive full of tracks could come out as having none. Counting whatever is not a folder entry avoids that doubt.

Playing time needs some care because a `length` of 0 means unknown. Adding the zeros silently would present a partial sum as the real total. I add up the positive lengths and remember whether any file lacked one; in that case the total is prefixed with "at least". When no length is known at all, the time is left out, since "0:00" would be wrong. The sum is a `qint64`, so a very large aggregate folder cannot overflow the 32-bit type that a single entry uses.

Take a `Playlist1` under My Favorites with three files of 200, 245 and 0 seconds. Today `data()` returns an invalid value for both roles. With the new cases the description is "3 files, at least 7:25", because the known lengths add up to 445 seconds. The tooltip shows "My Favorites > Playlist1" above that same text. If the third file had a length of 60 seconds, the total would be 505 seconds and the summary would read "3 files, 8:25".

For a CD drive, take two tracks of 1900 and 1760 seconds. They add up to 3660 seconds, which gives "CD drive, 2 tracks, 1:01:00", since the format switches to hours once there are 60 full minutes. A drive without entries says just "CD drive". I do not call it empty, because its tracks may simply not have been read yet. A folder with neither children nor files does say "Empty", which is a fair statement about a library folder.

The kind of node is decided by `node.icon == 1`, which today is tested only where `iconOf` chooses between the two icons. The summary needs the same decision, and a second bare comparison with 1 could drift away from the first. I put the test into a small `isCdDrive` function, move the explanation of the value there, and let `iconOf` call it. Its result is unchanged: 1 still selects `cdIcon_` and any other value selects `folderIcon_`.

Tooltip text has one trap. Qt guesses whether a tooltip string is plain or rich text, and folder names are chosen by the user. A name containing something like a tag could be rendered as markup and lose part of itself. So the tooltip is rich text on purpose: the two lines go through `toHtmlEscaped()` and sit in a paragraph with `white-space:pre`, which keeps the line break and prevents wrapping inside a long place. The accessible description is not meant for a rich text renderer, so it returns the plain summary without any escaping.

I considered caching the summary per node and decided against it. Nothing in the model is told when the entries of a folder change, so a cached text would go stale, and the notification for it would have to come from other classes. Working it out on each request is always current. The cost is one pass over the node's entries, paid when the pointer rests on a row or an assistive tool asks, and not during painting. I add that reasoning to the comment at the top of the file, because it explains why no signal accompanies these roles.

The summary describes the node's own folder and does not descend into its children. A recursive total would be ambiguous here: the Audio node has All Audio as a child, and that aggregate refers to entries that other folders own, so a recursive sum would count the same files twice. An aggregate itself needs no special case, because its entries are read in the same way as those of an owning folder.

The strings are plain English literals, and the plural is formed by adding an "s", which is correct for the three nouns in use: folder, file and track. Each `arg()` chain inserts numbers only, and the tooltip inserts its text with a single `arg()`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should build a small tree and ask the model for both roles directly. It should pin down the singular and plural forms, a folder with no contents, a mix of known and unknown lengths, and the boundary between 3599 seconds, shown as 59:59, and 3600 seconds, shown as 1:00:00. It should also check that a folder entry does not raise the file count, that a name containing an angle bracket arrives escaped in the tooltip but leaves the description plain, and that a node whose `icon` is 1 is described as a CD drive with tracks.

@@ -4,7 +4,9 @@
  * roots for the invalid parent, through siblingsOf. parent() finds a parent's row by scanning that
  * parent's own siblings in indexOf. No row-level signals are sent: once the tree has changed,
  * reload() resets the model so that views drop every index holding a stale pointer. In-place edits
- * are not applied here; they are handed on through the renamed signal.
+ * are not applied here; they are handed on through the renamed signal. The tooltip and the
+ * accessible description are worked out from the node each time they are asked for, so a change in
+ * a folder's entries needs no signal for them.
  */
 #include "library_tree_model.h"
 
@@ -13,9 +15,31 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <QStyle>
 
 namespace myravia {
+
+// An icon value of 1 marks a CD drive; every other value is a folder.
+static bool isCdDrive(const LibraryTree::Node& node) { return node.icon == 1; }
+
+// A count with its noun: "1 file", "2 files".
+static QString countText(std::size_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+static QString lengthText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 LibraryTreeModel::LibraryTreeModel(LibraryTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -38,8 +62,7 @@
         cdIcon_ = QIcon::fromTheme(QStringLiteral("media-optical-audio"),
                                    QIcon::fromTheme(QStringLiteral("drive-optical"), builtin));
     }
-    // An icon value of 1 picks the CD icon; every other value gets the folder icon.
-    return node.icon == 1 ? cdIcon_ : folderIcon_;
+    return isCdDrive(node) ? cdIcon_ : folderIcon_;
 }
 
 // The reset is empty because the tree has already been changed; views query everything again and
@@ -58,6 +81,46 @@
 static const std::vector<std::unique_ptr<LibraryTree::Node>>& siblingsOf(const LibraryTree& tree,
                                                                          const LibraryTree::Node* parent) {
     return parent ? parent->children : tree.roots();
+}
+
+// The names from the root down to the node, which tell apart two playlists of the same name.
+static QString placeOf(const LibraryTree::Node* node) {
+    QStringList names;
+    for (; node; node = node->parent) names.prepend(QString::fromStdString(node->name));
+    return names.join(QStringLiteral(" > "));
+}
+
+// What the node itself holds, as plain text: "2 folders, 12 files, 45:10".
+static QString summaryOf(const LibraryTree::Node& node) {
+    const bool cd = isCdDrive(node);
+    std::size_t files = 0;
+    qint64 seconds = 0;
+    bool allKnown = true;
+    for (const MediaEntry* entry : node.folder.entries()) {
+        // Folder entries stand for the sub-folders, which are counted as children.
+        if (entry->IsFolderEntry()) continue;
+        ++files;
+        // A length of 0 is an unknown one.
+        if (entry->length > 0) seconds += entry->length;
+        else allKnown = false;
+    }
+    QStringList parts;
+    if (cd) parts << QStringLiteral("CD drive");
+    if (!node.children.empty()) parts << countText(node.children.size(), QStringLiteral("folder"));
+    if (files > 0) parts << countText(files, cd ? QStringLiteral("track") : QStringLiteral("file"));
+    if (seconds > 0) {
+        QString total = lengthText(seconds);
+        if (!allKnown) total.prepend(QStringLiteral("at least "));
+        parts << total;
+    }
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and a name that looks like a tag would
+// otherwise be taken for markup.
+static QString toolTipOf(const LibraryTree::Node& node) {
+    const QString text = placeOf(&node) + QLatin1Char('\n') + summaryOf(node);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Finds the row by a linear scan of the parent's children. A node that is not in that list gives
@@ -102,6 +165,9 @@
     // Fixed white-on-black colours, the same as the palette the tree view sets.
     case Qt::ForegroundRole: return QBrush(Qt::white);
     case Qt::BackgroundRole: return QBrush(Qt::black);
+    case Qt::ToolTipRole: return toolTipOf(*node);
+    // Plain text for assistive tools, which cannot tell a CD drive by its icon.
+    case Qt::AccessibleDescriptionRole: return summaryOf(*node);
     default: return {};
     }
 }
